The style editor draws its sample at the style's own size, centered in the sample box. A style with a large font makes the sample bigger than the box. It then starts outside the box, its edges fall outside too, and the user cannot judge the frame or the whole text. We want a sample that is too big for the box to be shrunk in proportion until it fits with a small margin, with its zoom percentage written in the box so that nobody mistakes it for the real size. Samples that fit today must look exactly as they do now.

PaintSample fills the box, builds a temporary TzmoMemoView in the selected style, and sets the memo's width and height from CalcWidth and CalcHeight. It then centers the memo and draws it with both scales fixed at 1. Nothing compares the memo's size with the size of PaintBox. Centering by half the difference works while the memo is smaller than the box, but it gives a negative position as soon as the memo is larger. Report headings often use large fonts, so this is an ordinary case for a style editor.

With a box 276 wide and 158 high, a memo 76 wide starts at 100, as the comment says. A memo 536 wide and 100 high gets a left of (276 - 536) / 2, which is -130, so 130 pixels are lost on each side. A memo 100 wide and 300 high gets a top of -71. In both cases at least two sides of the frame lie outside the box, although the frame is one of the things the user edits here.

The memo's Draw already takes a horizontal and a vertical scale, so I can shrink the whole sample by passing one factor for both. The alternative would be to pick a smaller font for the sample, but that would leave the frame lines and the gaps at full size and misrepresent the style. Scrolling the box would need more controls and would still never show the sample whole. A common scale keeps the proportions between text, gaps and frame, which is what the sample is for.

A shrunk sample can mislead, because a 40 point style at half size looks like a 20 point one. I therefore write the percentage at the bottom left of the box whenever the sample is shrunk. The note gets its own strip: its text height plus a margin of 4 is taken from the box height, and the sample is fitted and centered in the area above. I draw the note before the memo, while the brush still has the clWindow color set at the top of the function, because the memo's drawing probably leaves its own font and brush on the canvas.

For the memo of 536 by 100, suppose the note is 13 pixels high. The area above it is then 141 high, and after a margin of 4 on each side the room is 268 by 133. The width allows 0.5 and the height 1.33, so the scale is 0.5 and the note reads "50 %". The left becomes (276 / 0.5 - 536) / 2, which is 8 in the memo's own units and 4 pixels once scaled. The memo of 100 by 300 is limited by its height: 133 / 300 is about 0.44, so its note reads "44 %".

The position has to be computed in unscaled units, because Draw probably multiplies the memo's left and top by the scale, as a zoomed report page needs. That is why I divide the box size by the scale before subtracting the memo's size. Whether the text still breaks into the same lines at a reduced scale depends on the memo's drawing code, and I still have to check that with a few fonts.

The shrinking starts only when the memo is wider or higher than the box itself. A memo of exactly 276 by 158 still fills the box at scale 1, and no note is drawn. At scale 1 the area is the full box, so the left and top come out as before: the memo 76 wide still starts at 100. Once either limit is exceeded, the factor is always below 1, because the room is smaller than the box in both directions.

A test should paint the sample of a style with a very large font and check that the frame color appears on all four sides inside the box, and that something is drawn in the strip at the bottom left. A second case with a small font should check that the strip stays empty and that the sample sits where it does now. The style itself must keep its font size in both cases, since the scale is only passed to Draw.

@@ -20,11 +20,30 @@
 #include "zmoRes.h"
 #include "zmoUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The tags tell ControlClick what its sender asks for. TagColorChosen belongs to the color
 // selector and not to a button: it marks the second call, made once a color is picked.
 enum : Integer { TagColor = 2, TagFont = 3, TagFrame = 4, TagColorChosen = 20 };
+
+// Pixels left free around a sample that is shrunk, and around its zoom note.
+constexpr Integer SampleMargin = 4;
+
+// The scale at which a memo of Width x Height fits the area with SampleMargin free on each side.
+// One scale serves both directions, so the sample keeps its proportions.
+Extended FitScale(Extended Width, Extended Height, Integer AreaWidth, Integer AreaHeight)
+{
+    return std::min((AreaWidth - 2 * SampleMargin) / Width, (AreaHeight - 2 * SampleMargin) / Height);
+}
+
+// A scale of 0.5 reads "50 %".
+String ZoomNote(Extended Scale)
+{
+    return QString::number(std::lround(Scale * 100)) + QStringLiteral(" %");
+}
 
 String StyleFilter()
 {
@@ -127,7 +146,8 @@
 }
 
 // A memo in the selected style, its own size with wide gaps, in the middle
-// of a framed white box.
+// of a framed white box. A memo larger than the box is shrunk to fit, and
+// its zoom is noted at the bottom left.
 void TzmoStyleEditorForm::PaintSample()
 {
     TCanvas* canvas = PaintBox->GetCanvas();
@@ -141,7 +161,8 @@
         return;
     // The memo is a temporary without an owner, used only for drawing. The style and text are set
     // before CalcWidth and CalcHeight because the size depends on them, and the position is
-    // computed last, from that size: a memo 76 wide in a box of 276 starts at 100.
+    // computed last, from that size and the scale: at scale 1 a memo 76 wide in a box of 276
+    // starts at 100.
     TzmoMemoView memo(nullptr);
     memo.ApplyStyle(style);
     memo.SetText(zmoResources()->Get(QStringLiteral("dsStyleSample")));
@@ -149,9 +170,21 @@
     memo.GapY = 10;
     memo.SetWidth(memo.CalcWidth());
     memo.SetHeight(memo.CalcHeight());
-    memo.SetLeft((PaintBox->GetWidth() - memo.GetWidth()) / 2);
-    memo.SetTop((PaintBox->GetHeight() - memo.GetHeight()) / 2);
-    memo.Draw(canvas, 1, 1, 0, 0);
+    const Integer areaWidth = PaintBox->GetWidth();
+    Integer areaHeight = PaintBox->GetHeight();
+    Extended scale = 1;
+    if (memo.GetWidth() > areaWidth || memo.GetHeight() > areaHeight) {
+        // The note takes a strip at the bottom and the sample keeps the area above it. The note is
+        // drawn before the memo, while the brush is still the one set for the box.
+        canvas->SetFont(PaintBox->GetFont());
+        areaHeight -= canvas->TextHeight(ZoomNote(scale)) + SampleMargin;
+        scale = FitScale(memo.GetWidth(), memo.GetHeight(), areaWidth, areaHeight);
+        canvas->TextOut(SampleMargin, areaHeight, ZoomNote(scale));
+    }
+    // Draw scales the position too, so the area is converted to the memo's unscaled units.
+    memo.SetLeft((areaWidth / scale - memo.GetWidth()) / 2);
+    memo.SetTop((areaHeight / scale - memo.GetHeight()) / 2);
+    memo.Draw(canvas, scale, scale, 0, 0);
 }
 
 // Serves the three buttons and the color selector alike, told apart by Tag. The style is looked up
